The variant 4 initialisation test always starts from one state of the power unit's block: semaphore mode on, the semaphore owned, the other registers dirty. A board where the semaphore is free, or where nothing has written the block yet, is not covered. Please cover both, with the option flag clear, with it set to 1, and with the option protocol missing. The test should also confirm that the whole block ends up with the right values, that the registers directly on either side keep theirs, and that set-up acquires no semaphore.

The initialisation test varies how the platform answers the option look-up, but it does not vary the hardware. Before every case it fills offsets 0x104 to 0x10E of port 0x04 with 0xA5A5A5A5, then puts 0x00000100 at 0x104 and 0x00000003 at 0x10E. The comment there calls this the block as an earlier boot stage may leave it, and "may" is the weak point: it is one possible state, and the test treats it as the only one.

The assumption is also built into the expectation. The line "sem release" goes into the expected trace unconditionally, just before the last entry, because writing 0 to 04:10E gives back a semaphore that was owned. On a board where nobody owned it there is nothing to give back, so the correct trace has no such line. Nothing in the present table can express that.

The end state is checked thinly as well. The test reads back 0x104 and 0x10E, but the nine registers from 0x105 to 0x10D are not read back at that point. The registers just outside the block, 0x103 and 0x10F, are neither given a value nor looked at. The exact trace comparison already constrains the writes, so this is a second view of the same behaviour, but it is the view that says what the power unit is left with.

I want two more starting states. In the first, the block is dirty and semaphore mode is on, but the semaphore is free. In the second, no earlier stage has written the block, which is what a plain power-on gives. Together with the present state they separate two things that are tied together today: whether the registers are dirty and whether the semaphore is owned.

I describe the state with a small enum, EarlierBlock, in the same manner as the existing Option enum, and give InitializeCase a member of that type called Before. It defaults to SemaphoreOwned, so the existing rows keep both their text and their meaning. The new rows name their state explicitly, which makes the difference easy to spot in the table.

The obvious alternative is a second loop that runs every look-up answer against every state. I decide against it because the whole body would move one level deeper for little gain: the look-up answer and the contents of the block are independent inputs. Six rows are enough, namely flag 0, flag 1 and a missing protocol for each new state. They cover an option that is clear, one that is set, and one that cannot be read. Another alternative is a parameterised test, but that would change the name under which the test is known, and I prefer to leave the name alone.

The preparation moves into a helper, LeaveBlock, since three states inline would bury the call under test. It first gives 0x103 and 0x10F the value 0x5A5A5A5A in every state. For Untouched it then stops. Otherwise it sets 0x104 to 0x00000100 and fills 0x105 to 0x10D with 0xA5A5A5A5, and only for SemaphoreOwned does it put 0x00000003 at 0x10E.

That leaves one small difference for the existing cases. Today 0x10E briefly receives 0xA5A5A5A5 before it is overwritten with 0x00000003; the helper writes only the final value. In the free state I do not set 0x10E at all, not even to 0, because a fresh SimSideband starts with neither a request nor an owner. That way the case does not depend on how the simulation interprets a pattern written to its semaphore register.

Because the expected trace now depends on the starting state, the test should confirm that state before it relies on it. After LeaveBlock I assert that SemaphoreHeld matches OwnedBefore. If the simulation ever changes what 0x00000003 means, the test then fails at the set-up and not with a puzzling trace mismatch. The trace is still cleared after the preparation, so only the accesses of InitializeDevice are compared.

Take the row "flag 0" first. The block starts with 0x00000100 at 0x104 and 0x00000003 at 0x10E. Under both the present and the new lines the mode register ends at 0x000F0000, and "sem release" stands before the last expected line. The new lines additionally read 0 from each of 0x105 to 0x10D and 0x5A5A5A5A from 0x103 and 0x10F.

Now take "flag 1, untouched block". The present lines have no way to describe it, and if I merely skipped the preparation, the unconditional insert would demand a release that cannot happen. Under the new lines OwnedBefore is false, so the insert is skipped and the expected trace holds just the look-up and the register writes. The mode value is 0x00000000, and the block reads 0 from 0x104 through 0x10E. The write to 04:10E is still expected, because the driver writes the whole block without first asking who owns the semaphore.

The simulation supports that reading. Its semaphore trace treats a write that leaves the semaphore as it was as a plain rewrite of the power unit's block, not as a release. The sideband line for 04:10E should therefore appear on its own. I leave out a fourth state, requested but not yet granted, because a write of 0 would then count as withdrawing the request, and the exact trace text for that still has to be checked.

For the end state I replace the single read of 0x10E with a loop from 0x105 to 0x10E, so the old check survives as the last iteration, and each failure names its offset. The two neighbours are compared with NeighbourValue, which catches a set-up loop that starts one register early or ends one late. I also record SemaphoreAcquisitions before the call and require the same number afterwards. The existing checks only show that nothing is held or requested at the end, and an acquire followed by a release would satisfy them too.

All of these expectations follow from the access sequence the test already demands. That sequence consists of writes only, so what the block held beforehand cannot influence the values written. The new rows pin down that independence, along with the one visible effect that does depend on the starting state, the release of an owned semaphore. No driver behaviour has to change for them to hold, and every existing case keeps its expected mode value and look-up result.

@@ -17,6 +17,13 @@
 
 using Lines = std::vector<std::string>;
 
+// What an earlier boot stage left in the power unit's block.
+enum class EarlierBlock {
+  SemaphoreOwned, // semaphore mode on, the semaphore requested and owned, the rest dirty
+  SemaphoreFree,  // semaphore mode on, the semaphore not asked for, the rest dirty
+  Untouched,      // no earlier stage wrote the block
+};
+
 // How the platform offers its option flag to the driver.
 enum class Option {
   Installed,     // the protocol with the case's flag byte
@@ -31,6 +38,8 @@
   UINT8 Flag;
   UINT32 ModeValue; // what offset 0x104 receives
   const char *LocateResult;
+  // Cases that do not name a state start from the one with the most to undo.
+  EarlierBlock Before = EarlierBlock::SemaphoreOwned;
 };
 
 constexpr InitializeCase InitializeCases[] = {
@@ -41,10 +50,43 @@
     {"protocol missing", Option::Missing, 0x00, 0x000F0000, "EFI_NOT_FOUND"},
     {"NULL interface", Option::NullInterface, 0x00, 0x000F0000, "EFI_SUCCESS"},
     {"failed look-up, stale pointer", Option::StaleOnError, 0x00, 0x000F0000, "EFI_DEVICE_ERROR"},
+    // The values written do not depend on what the block held before.
+    {"flag 0, semaphore free", Option::Installed, 0x00, 0x000F0000, "EFI_SUCCESS",
+     EarlierBlock::SemaphoreFree},
+    {"flag 1, semaphore free", Option::Installed, 0x01, 0x00000000, "EFI_SUCCESS",
+     EarlierBlock::SemaphoreFree},
+    {"protocol missing, semaphore free", Option::Missing, 0x00, 0x000F0000, "EFI_NOT_FOUND",
+     EarlierBlock::SemaphoreFree},
+    {"flag 0, untouched block", Option::Installed, 0x00, 0x000F0000, "EFI_SUCCESS",
+     EarlierBlock::Untouched},
+    {"flag 1, untouched block", Option::Installed, 0x01, 0x00000000, "EFI_SUCCESS",
+     EarlierBlock::Untouched},
+    {"protocol missing, untouched block", Option::Missing, 0x00, 0x000F0000, "EFI_NOT_FOUND",
+     EarlierBlock::Untouched},
 };
 
 constexpr UINT32 FirstOffset = 0x104;
 constexpr UINT32 LastOffset = 0x10E;
+// What the registers directly before and after the block hold.
+constexpr UINT32 NeighbourValue = 0x5A5A5A5A;
+
+// Puts the block into the state Before names, and gives the registers on
+// either side of it a value that set-up has to leave alone.
+void LeaveBlock (SimSideband &Sideband, EarlierBlock Before) {
+  Sideband.Set (0x04, FirstOffset - 1, NeighbourValue);
+  Sideband.Set (0x04, LastOffset + 1, NeighbourValue);
+  if (Before == EarlierBlock::Untouched) {
+    return;
+  }
+  Sideband.Set (0x04, FirstOffset, 0x00000100);
+  for (UINT32 Offset = FirstOffset + 1; Offset < LastOffset; ++Offset) {
+    Sideband.Set (0x04, Offset, 0xA5A5A5A5);
+  }
+  // A free semaphore is the power-on state: its register is left alone.
+  if (Before == EarlierBlock::SemaphoreOwned) {
+    Sideband.Set (0x04, LastOffset, 0x00000003);
+  }
+}
 
 struct StubAnswerCase {
   const char *Name;
@@ -119,13 +161,11 @@
     Firmware.Boot ();
     ASSERT_EQ (PmicSelectedOps (), &Variant4OpsTable);
 
-    // The block as an earlier boot stage may leave it: semaphore mode on, the
-    // semaphore requested and owned, the other registers dirty.
-    for (UINT32 Offset = FirstOffset; Offset <= LastOffset; ++Offset) {
-      Board.Sideband ().Set (0x04, Offset, 0xA5A5A5A5);
-    }
-    Board.Sideband ().Set (0x04, FirstOffset, 0x00000100);
-    Board.Sideband ().Set (0x04, LastOffset, 0x00000003);
+    // The block as an earlier boot stage may leave it.
+    LeaveBlock (Board.Sideband (), Case.Before);
+    bool OwnedBefore = Case.Before == EarlierBlock::SemaphoreOwned;
+    ASSERT_EQ (Board.Sideband ().SemaphoreHeld (), OwnedBefore);
+    unsigned AcquisitionsBefore = Board.Sideband ().SemaphoreAcquisitions ();
     Board.Trace ().Clear ();
 
     EXPECT_EQ (PmicSelectedOps ()->InitializeDevice (), EFI_SUCCESS);
@@ -139,8 +179,11 @@
       Raw.push_back ("mmio w32 E00000D4 " + Hex (Value, 8));
       Raw.push_back ("mmio w32 E00000D0 " + Hex (0x070400F0u | (Offset & 0xFF) << 8, 8));
     }
-    // Writing 0 to 04:10E gives back the semaphore the earlier stage left owned.
-    Expected.insert (Expected.end () - 1, "sem release");
+    // Writing 0 to 04:10E gives back the semaphore if the earlier stage left it
+    // owned; otherwise it is a plain write like the others.
+    if (OwnedBefore) {
+      Expected.insert (Expected.end () - 1, "sem release");
+    }
     EXPECT_EQ (Board.Trace ().Lines (), Expected);
     EXPECT_EQ (Board.Trace ().AccessLines (), Raw);
     EXPECT_EQ (Raw.front (), "mmio w32 E00000D8 00000100");
@@ -149,7 +192,13 @@
 
     EXPECT_EQ (Board.Sideband ().Get (0x04, FirstOffset), Case.ModeValue);
     EXPECT_EQ (Board.Sideband ().Get (0x04, FirstOffset) & 0x100, 0u) << "semaphore mode bit";
-    EXPECT_EQ (Board.Sideband ().Get (0x04, LastOffset), 0u);
+    for (UINT32 Offset = FirstOffset + 1; Offset <= LastOffset; ++Offset) {
+      EXPECT_EQ (Board.Sideband ().Get (0x04, Offset), 0u) << "offset " << Hex (Offset, 3);
+    }
+    EXPECT_EQ (Board.Sideband ().Get (0x04, FirstOffset - 1), NeighbourValue);
+    EXPECT_EQ (Board.Sideband ().Get (0x04, LastOffset + 1), NeighbourValue);
+    // Set-up neither needs the semaphore nor takes it on the way.
+    EXPECT_EQ (Board.Sideband ().SemaphoreAcquisitions (), AcquisitionsBefore);
     EXPECT_FALSE (Board.Sideband ().SemaphoreHeld ());
     EXPECT_FALSE (Board.Sideband ().SemaphoreRequested ());
   }
